Three tests of the stopwatch file codec check decoded rows in three different ways: the field-by-field layout test, the record round trip and the test of an overlong comment. The layout test never looks at the local time of the row that has none. The long-comment test looks only at the first row's comment and the second row's time, so other damage to those rows would pass. These three tests should check decoded rows alike, covering the row count and each stored field, without losing any present check. The codec itself stays as it is.

The three tests ask the same question, namely whether the decoded rows are the ones that were expected, but each spells it out for itself. The layout test calls StopwatchRecordAt again in every expectation, and twice in the one that builds the comment string. The round trip has its own loop with a reference to the expected row and one to the decoded row. The long-comment test picks out two values by hand. The cause is simply that there is a helper which collects decoded rows, but none which compares them.

The copies have also drifted apart in what they check. The round trip compares live, time, hasLocalTime, localTime and the comment, and it explicitly expects a zeroed localTime where a row has none. The layout test checks that hasLocalTime is 0 for its second row, but it does not look at that row's localTime. The long-comment test checks neither the flags nor the local times, nor the first row's time. The round trip's loop is therefore the right model, because it already covers every field the format stores for a row.

I move that loop into one function, ExpectRecords, which takes the decoded file and a vector of expected rows. The tests can build the expected rows with Record, which takes live, time, an optional local time and a comment. I considered sharing only the conversion of comment and commentLength into a std::string. That would shorten a few expressions, but the loop and the uneven coverage would stay. Comparing whole StopwatchRecord structs with memcmp is no option either, because comment is a pointer: the decoded one points into the file's bytes and the expected one into the test's string, so equal rows would differ.

One field needs separate treatment. The decoder sets localTimeValid, while a row built with Record leaves it false. Comparing it in the helper would make a correctly decoded row with a valid time fail. I leave it out, say so in the comment, and keep the layout test's own expectation that the first row's localTimeValid is true. That expectation reads record 0 directly, so the fatal check for two records in front of it has to stay as well.

The reason is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from the function it stands in, so a wrong recordCount ends ExpectRecords but not the calling test. In the round trip, the comparison of the re-encoded bytes therefore still runs after a wrong count, whereas today the test would stop. That is harmless, since Records reads only as many rows as recordCount says, and the test has failed anyway. The long-comment test does nothing after the helper returns.

Take the second row of the layout file, with live 0, time 7000, no local time and an empty comment. Suppose a decoder left the first row's 14:04:59 in its localTime. The present lines see hasLocalTime 0, time 7000 and commentLength 0, and they pass. With the shared check, the expected row has wHour 0 against the decoded 14, so SameTime returns false and the test fails. With the decoder's documented behaviour both versions pass, because the round trip already demands a zeroed time in such rows.

For the long comment, suppose the first row came back with the right 127 bytes but time 0. The present lines compare only its comment and pass. The new expectation is a row with live 1, time 10000, the local time 14:04:59 on 28 February 2024 and the first 127 bytes of longComment, so the wrong time is caught. The second row is still expected at time 7000, which keeps the point that it is found by the stored length of 200. Record does not copy its comment, so the shortened text needs a named string that outlives the comparison.

A failure will now be reported at a line inside the helper instead of at the test's own line. SCOPED_TRACE(i) stays in the loop, so the message names the row index, and the test's name tells which of the callers it came from. No new include is needed, as the helper uses only std::string, std::vector and the macros already in use here.

@@ -76,6 +76,25 @@
   return records;
 }
 
+// Checks the decoded rows against `expected`: their number and, row by row, each field the file
+// stores. For rows without local time this compares with the zeroed struct that Record leaves, so
+// the decoder must clear the field and not leave the previous row's time in it. localTimeValid is
+// not compared, because Record does not set it. A wrong number of rows ends this function, not the
+// test that called it.
+void ExpectRecords(const StopwatchFile& f, const std::vector<StopwatchRecord>& expected) {
+  ASSERT_EQ(f.recordCount, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StopwatchRecord& a = expected[i];
+    const StopwatchRecord b = StopwatchRecordAt(f, i);
+    EXPECT_EQ(b.live, a.live);
+    EXPECT_EQ(b.time, a.time);
+    EXPECT_EQ(b.hasLocalTime, a.hasLocalTime);
+    EXPECT_TRUE(SameTime(b.localTime, a.localTime));
+    EXPECT_EQ(std::string(b.comment, b.commentLength), std::string(a.comment, a.commentLength));
+  }
+}
+
 Bytes Encode(const StopwatchHeader& h, const std::vector<StopwatchRecord>& records) {
   Bytes out;
   EncodeStopwatchFile(h, records.data(), records.size(), &out);
@@ -92,16 +111,10 @@
   EXPECT_EQ(f.header.engineTime, 7000u);
   EXPECT_TRUE(SameTime(f.header.stopLocalTime, Time(2024, 2, 28, 14, 5, 9)));
   ASSERT_EQ(f.recordCount, 2u);
-  EXPECT_EQ(StopwatchRecordAt(f, 0).live, 1);
-  EXPECT_EQ(StopwatchRecordAt(f, 0).time, 10000u);
-  EXPECT_EQ(StopwatchRecordAt(f, 0).hasLocalTime, 1);
-  EXPECT_TRUE(SameTime(StopwatchRecordAt(f, 0).localTime, Time(2024, 2, 28, 14, 4, 59)));
+  LocalTime start = Time(2024, 2, 28, 14, 4, 59);
+  std::string ab = "ab", none;
+  ExpectRecords(f, {Record(1, 10000, &start, ab), Record(0, 7000, nullptr, none)});
   EXPECT_TRUE(StopwatchRecordAt(f, 0).localTimeValid);
-  EXPECT_EQ(std::string(StopwatchRecordAt(f, 0).comment, StopwatchRecordAt(f, 0).commentLength), "ab");
-  EXPECT_EQ(StopwatchRecordAt(f, 1).live, 0);
-  EXPECT_EQ(StopwatchRecordAt(f, 1).time, 7000u);
-  EXPECT_EQ(StopwatchRecordAt(f, 1).hasLocalTime, 0);
-  EXPECT_EQ(StopwatchRecordAt(f, 1).commentLength, 0);
 }
 
 TEST(StopwatchFile, EncodesTheSameBytes) {
@@ -157,19 +170,7 @@
   Bytes bytes = Encode(h, in);
   StopwatchFile f;
   ASSERT_EQ(Decode(bytes, &f), LoadDone);
-  ASSERT_EQ(f.recordCount, in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    SCOPED_TRACE(i);
-    const StopwatchRecord& a = in[i];
-    const StopwatchRecord& b = StopwatchRecordAt(f, i);
-    EXPECT_EQ(b.live, a.live);
-    EXPECT_EQ(b.time, a.time);
-    EXPECT_EQ(b.hasLocalTime, a.hasLocalTime);
-    // For rows without local time this compares with a zeroed struct, so the decoder must clear
-    // the field and not leave the previous row's time in it.
-    EXPECT_TRUE(SameTime(b.localTime, a.localTime));
-    EXPECT_EQ(std::string(b.comment, b.commentLength), std::string(a.comment, a.commentLength));
-  }
+  ExpectRecords(f, in);
   EXPECT_EQ(Encode(f.header, Records(f)), bytes);
 }
 
@@ -200,11 +201,11 @@
   bytes.insert(bytes.end(), kCountdownFile.begin() + kRecord2, kCountdownFile.end());
   StopwatchFile f;
   ASSERT_EQ(Decode(bytes, &f), LoadDone);
-  ASSERT_EQ(f.recordCount, 2u);
-  EXPECT_EQ(std::string(StopwatchRecordAt(f, 0).comment, StopwatchRecordAt(f, 0).commentLength), longComment.substr(0, 127));
+  LocalTime start = Time(2024, 2, 28, 14, 4, 59);
+  std::string kept = longComment.substr(0, 127), none;
   // The next row is found by the stored length of 200, not by the 127 bytes kept; stepping by 127
   // would land inside the comment.
-  EXPECT_EQ(StopwatchRecordAt(f, 1).time, 7000u);
+  ExpectRecords(f, {Record(1, 10000, &start, kept), Record(0, 7000, nullptr, none)});
 }
 
 TEST(StopwatchFile, EveryCutOfAValidFileIsRefusedUnlessItEndsBetweenRecords) {
